When the Interface8 or Interface16 variable is implemented on its own, the /AS advice and the "Shift Mode" question can follow the other interface, because the BusWidth field decides which one is consulted. They should follow the variable being implemented, since wrong /AS advice leads to miswired hardware.

Both Interface8Routine and Interface16Routine end in checkAddressStrobe, which decides whether the bus is multiplexed. It does not know which routine called it, so it reads the BusWidth field through sixteenBitBus and then looks at Interface16 or Interface8 accordingly. That is right only while BusWidth agrees with the running routine. The implement driver can run any variable's routine directly, and nothing in Interface16Routine sets or checks BusWidth first, so the two can disagree.

Take Interface16 set to "Multiplexed", Interface8 undefined and BusWidth not at "16BitBus". Today Interface16Routine tests Interface8, gets false, and tells the user to tie /AS to VDD without asking for ShiftedAddr, which is the opposite of what a multiplexed bus needs. With the change it tests Interface16, says that /AS must see activity, and asks for the shift mode. The reverse case is Interface8 at "SeparateLatch" with BusWidth at "16BitBus" and Interface16 at "Multiplexed". Today the user gets the multiplexed note and the shift question; afterwards neither appears, because separateLatch also suppresses the VDD advice.

I let each routine pass its own variable to checkAddressStrobe. The alternative is to have the routines set BusWidth themselves, but that would change a register field the user did not ask to change and would add a step to the dialogue. Abandoning on a mismatch would refuse a request that can be answered correctly from the variable alone. The helper has no other need for the bus width, so the dependency simply goes away, and its comment should say why the variable decides.

When BusWidth matches the interface, the same variable is consulted as before, so the notes and the question do not change. An undefined interface still counts as not multiplexed, because VariableIs never matches an undefined value. Tests should run each routine alone with BusWidth at the other width and the other interface holding a contrary choice, and check both the note and whether ShiftedAddr is asked.

@@ -12,12 +12,13 @@
 }
 
 // Explains what the /AS pin must see and, for a multiplexed bus, asks the shift
-// mode. `latchedByAS`: the 8-bit interface latches the address with /AS, so the
+// mode. `interface`: the variable whose routine is running, Interface8 or
+// Interface16. Its choice decides, not the BusWidth field, which may hold the
+// other width when the variable is implemented on its own.
+// `latchedByAS`: the 8-bit interface latches the address with /AS, so the
 // pin must not be tied to VDD and the advice to do so is left out.
-void checkAddressStrobe(Dialogue& d, bool latchedByAS) {
-  const bool multiplexed = sixteenBitBus(d) ? VariableIs(d, InitVar::Interface16, "Multiplexed")
-                                            : VariableIs(d, InitVar::Interface8, "Multiplexed");
-  if (multiplexed) {
+void checkAddressStrobe(Dialogue& d, InitVar interface, bool latchedByAS) {
+  if (VariableIs(d, interface, "Multiplexed")) {
     d.stepNote("The KPX must see activity on its /AS pin for a multiplexed bus");
     Ask(d, "ShiftedAddr", " Select \"Shift Mode\"");
   } else if (!latchedByAS) {
@@ -82,11 +83,11 @@
         "When writing the BCR, make sure that AD14 is low and AD15 is high: tie them or use the "
         "right address");
   }
-  checkAddressStrobe(d, separateLatch);
+  checkAddressStrobe(d, InitVar::Interface8, separateLatch);
 }
 
 void Interface16Routine(Dialogue& d) {
-  checkAddressStrobe(d, false);
+  checkAddressStrobe(d, InitVar::Interface16, false);
 }
 
 void ProcessorRoutine(Dialogue& d) {
